Encoding a surface to DXT repeats a lot of work that cannot affect the blocks it writes. The layout of the source pixels is worked out again for every pixel, and whether the source has alpha is decided separately in three places. DXT5 blocks whose pixels all share one alpha still go through several level fits, and fitting continues after one attempt is already exact. Opaque and cut-out pictures pay for this in most blocks. The layout should be settled once per surface and the needless fits should go, while the encoded bytes stay exactly as they are.

The per-pixel cost starts in ReadPixel. For each pixel it computes the row address from m_nPitch, tests pPalette, divides m_nBitCount by 8 and assembles the raw value. Channel then takes the raw value and a mask, tests the mask for zero, calls __builtin_ctz, shifts the mask and converts the shifted mask to double. WriteColor does that three times for each coded pixel. None of these quantities changes within one surface, so the only work that really belongs to a pixel is reading its bytes, masking, shifting and dividing.

The same pattern shows in the alpha decision. WriteExplicitAlpha, WriteInterpolatedAlpha and IsExcluded each combine kDXTPixelFlagAlpha with a non-zero m_nAlphaMask. The rule matters, because RGB888 sets an alpha mask without setting the alpha flag, and a copy that forgot the flag would read alpha 0 from an opaque picture. I want that rule to exist once.

The larger waste is in the interpolated alpha. WriteInterpolatedAlpha always calls EncodeDXTAlphaBlock, even when the source has no alpha and all values are 1.0f. EncodeDXTAlphaBlock then fits 8 levels, 6 levels, 6 levels with exact 1 coded, and, because its last condition is bHasZero || bHasOne, 6 levels with both extremes coded. That is four fits for a block whose answer is known before the first one.

That last condition also repeats work for blocks that contain only one of the extremes. If a block has a 0 and no 1, coding zeros and coding both extremes leave the same values to be fitted, so the two results are identical. The comparison fit.m_flError < best.m_flError is strict, so the second of two equal results is always dropped. Requiring both bHasZero and bHasOne for the last strategy therefore removes a fit without changing which one wins.

The strict comparison permits one more saving. Errors are sums of squares, so none is below zero, and once best.m_flError is exactly 0 no later strategy can replace it. Cut-out alpha made of 0 and 255 is the typical case, because the 8-level fit should place its endpoints on the two values and reproduce both. I make consider do the 6-level fit itself and return early when the best error is already 0, so that the fit is really skipped and not merely ignored afterwards.

For the source side I introduce a SourceLayout that EncodeDXTSurface builds once through MakeSourceLayout. It holds the surface pointer, the pitch, the bytes per pixel and per raw value, and one ChannelField with mask, shift and largest value for each channel. An absent channel gets mask 0, shift 0 and largest value 1.0, so Read returns 0 for it and __builtin_ctz never sees a zero mask. Read divides the same two doubles as Channel does, so the results are bit-identical. I keep the division and do not multiply by a stored reciprocal, because that could round differently, and the comparisons with exactly 0 and 1 depend on exact values.

Palette surfaces fit the same description. With a palette the step from pixel to pixel is 1 byte and the raw value comes from 4 bytes of the entry; without one, the step is m_nBitCount / 8 and the value takes at most 4 bytes. GatherBlock can then use one loop for both cases and compute the row address once per row. I considered expanding the whole palette into 256 ready values per surface, but this would read entries that no pixel uses, and a small picture would pay more for it than it gains.

Transparency becomes a range test prepared in advance. A colour key compares the whole raw value with m_nColorKeyLow and m_nColorKeyHigh, both inclusive. One-bit alpha asks whether the alpha bits are all zero, which is the range 0 to 0 under the alpha mask. For the remaining kinds the range runs from 1 to 0 and matches no value. The one-bit kind on a source without alpha also keeps this empty range, so no pixel is excluded there, as today.

For a block with one alpha I write the result directly. HasUniformAlpha compares the masked raw bits, which is cheaper than comparing converted values, and a source without alpha has mask 0 and so always passes. Comparing raw bits is also conservative: two different field values go to the fit even if they convert to the same float. The direct path rounds to the 0 to 255 scale, takes the next value modulo 256 as the other endpoint, and puts the smaller one first, which selects the 6-level mode.

Take a full block from a BGRX8888 picture. Today the fit gives endpoints 255 and 255, the placeholder wraps to 0, and the swap stores 0 and 255 with index 1 at all 16 positions, which is the bytes 00 FF 49 92 24 49 92 24. With the direct path nLevel is 255, nOther is 0, bWrapped is true and the index is 1, so the same eight bytes come out with no fit at all. A block with alpha 128 everywhere needs two fits today and ends as 80 81 followed by six zero bytes; the direct path produces the same from nLevel 128 and nOther 129.

Take next a block that mixes alpha 0 and 255. It is not uniform, so it still reaches EncodeDXTAlphaBlock. Both bHasZero and bHasOne are true, so all five strategies run today, although the first should already have error 0. With the early return only the 8-level fit runs, and its mode, endpoints and indices are the ones that would have been kept anyway.

The branch for equal endpoints in WriteInterpolatedAlpha has to stay. Alphas from a field wider than 8 bits can differ in their raw bits and still round to one endpoint. Its example about full alpha no longer applies there, so the comment has to change. The test for m_nCount == 0 can go, because EncodeDXTSurface only visits blocks that start inside the picture and each of them holds at least one pixel. Reading m_Raw[0] in the uniform test relies on the same fact.

Partial blocks need care, because positions outside the picture must keep alpha index 0 even after the remapping. PackAlphaBlock now places only the gathered pixels, so the remaining bits are zero without a separate pass. In WriteColor I keep a list of the block positions of the coded pixels, which replaces the pair of bExcluded and blockIndexOf. If fewer pixels are coded than gathered, the palette is limited to three colours, which is the same condition as bAnyExcluded. For equal endpoints I can clear all indices, since uncoded positions are set to 3 at the end in any case.

Tests should pin bytes. I would encode opaque, uniform 0, uniform 128 and uniform 255 alpha to DXT5, both as full blocks and for a 5 by 5 picture, and compare them with the bytes of today. Blocks with only 0, only 255 or both extremes beside intermediate values cover the changed strategy conditions. A palette surface, a colour key whose two limits are themselves present in the picture, and one-bit alpha with alpha 0 and alpha 1 cover the prepared layout. The uniform path relies on the fit giving equal endpoints for equal values, so a sweep over all 256 alphas against EncodeDXTAlphaBlock is worth having too.

@@ -108,8 +108,8 @@
     for (int i = 0; i < block.m_nValues; ++i) {
         const float v = block.m_Values[i];
         // Values with a fixed index stay out of the fit, so the levels can close in on the rest.
-        // Exact comparison works because Channel gives exactly 0 or 1 for a field of all zero or
-        // all one bits.
+        // Exact comparison works because ChannelField::Read gives exactly 0 or 1 for a field of all
+        // zero or all one bits.
         if ((bCodeZero && v == 0.0f) || (bCodeOne && v == 1.0f))
             continue;
         values[nCount++] = v;
@@ -156,34 +156,90 @@
     return fit;
 }
 
-// Shifts the masked field down to bit 0 and divides by its largest value: pixel 0x8000 with mask
-// 0xFF00 gives 128 / 255. A zero mask must return early because __builtin_ctz is undefined for 0.
-inline double Channel(uint32_t nPixel, uint32_t nMask)
+// One channel of the source pixels, with the shift and the largest value worked out beforehand.
+struct ChannelField
+{
+    uint32_t m_nMask; // 0 when the source has no such channel
+    int m_nShift;
+    double m_flMax; // largest value of the field after the shift
+
+    // Shifts the masked field down to bit 0 and divides by its largest value: pixel 0x8000 with
+    // mask 0xFF00 gives 128 / 255.
+    double Read(uint32_t nPixel) const
+    {
+        return double((nPixel & m_nMask) >> m_nShift) / m_flMax;
+    }
+};
+
+// A zero mask must return early because __builtin_ctz is undefined for 0. Such a channel reads as
+// 0 / 1.
+ChannelField MakeChannelField(uint32_t nMask)
 {
     if (nMask == 0)
-        return 0.0;
+        return {0, 0, 1.0};
     const int nShift = __builtin_ctz(nMask);
-    return double((nPixel & nMask) >> nShift) / double(nMask >> nShift);
-}
-
-// Reads the raw value of pixel (x, y) of the surface.
-uint32_t ReadPixel(const DXTSurfaceDesc& src, const uint8_t* pPalette, int x, int y)
-{
-    const uint8_t* pRow = static_cast<const uint8_t*>(src.m_pSurface) + int64_t(src.m_nPitch) * y;
-    // With a palette, each pixel is one index byte and the result is the 4-byte entry, so masks
+    return {nMask, nShift, double(nMask >> nShift)};
+}
+
+// Everything about the source that is the same for all pixels of a surface. EncodeDXTSurface
+// builds it once, and the block walk and the writers read pixels only through it.
+struct SourceLayout
+{
+    const uint8_t* m_pSurface;
+    const uint8_t* m_pPalette; // null when the pixels hold their colours themselves
+    int64_t m_nPitch;
+    int m_nPixelBytes; // from one pixel to the next
+    int m_nValueBytes; // bytes joined to the raw value, at most 4
+    ChannelField m_Color[3]; // red, green, blue
+    ChannelField m_Alpha;    // mask 0 when the surface has no alpha
+    // Raw values that lie in this inclusive range under the mask are transparent.
+    uint32_t m_nKeyMask;
+    uint32_t m_nKeyLow;
+    uint32_t m_nKeyHigh;
+
+    // A surface without alpha is opaque everywhere.
+    double Alpha(uint32_t nRaw) const { return m_Alpha.m_nMask ? m_Alpha.Read(nRaw) : 1.0; }
+
+    // Decides whether a pixel is to be transparent instead of coloured.
+    bool IsExcluded(uint32_t nRaw) const
+    {
+        const uint32_t nKey = nRaw & m_nKeyMask;
+        return nKey >= m_nKeyLow && nKey <= m_nKeyHigh;
+    }
+};
+
+SourceLayout MakeSourceLayout(const DXTSurfaceDesc& src, const uint8_t* pPalette, int nKind)
+{
+    const DXTPixelFormat& pf = src.m_PixelFormat;
+    SourceLayout layout = {};
+    layout.m_pSurface = static_cast<const uint8_t*>(src.m_pSurface);
+    layout.m_pPalette = pPalette;
+    layout.m_nPitch = src.m_nPitch;
+    // With a palette, each pixel is one index byte and the raw value is the 4-byte entry, so masks
     // and colour keys apply to the entry and not to the index.
-    if (pPalette) {
-        const uint8_t* pEntry = pPalette + 4 * pRow[x];
-        return pEntry[0] | (pEntry[1] << 8) | (pEntry[2] << 16) | (uint32_t(pEntry[3]) << 24);
-    }
-    const int nBytes = int(src.m_PixelFormat.m_nBitCount / 8);
-    const uint8_t* p = pRow + int64_t(x) * nBytes;
-    uint32_t nValue = 0;
-    // Bytes are joined low byte first whatever the host's byte order; a 24-bit pixel leaves the
-    // top 8 bits zero.
-    for (int i = 0; i < nBytes && i < 4; ++i)
-        nValue |= uint32_t(p[i]) << (8 * i);
-    return nValue;
+    layout.m_nPixelBytes = pPalette ? 1 : int(pf.m_nBitCount / 8);
+    layout.m_nValueBytes = pPalette ? 4 : std::min(layout.m_nPixelBytes, 4);
+    layout.m_Color[0] = MakeChannelField(pf.m_nRedMask);
+    layout.m_Color[1] = MakeChannelField(pf.m_nGreenMask);
+    layout.m_Color[2] = MakeChannelField(pf.m_nBlueMask);
+    // The mask counts only together with the flag.
+    layout.m_Alpha = MakeChannelField((pf.m_nFlags & kDXTPixelFlagAlpha) ? pf.m_nAlphaMask : 0);
+    // The range 1 .. 0 is empty: no pixel is transparent.
+    layout.m_nKeyLow = 1;
+    layout.m_nKeyHigh = 0;
+    const int nLow = nKind & 0xFF;
+    if (nLow == kDXTKindColorKey) {
+        // The colour key is a range over the whole raw value, not per channel.
+        layout.m_nKeyMask = 0xFFFFFFFF;
+        layout.m_nKeyLow = src.m_nColorKeyLow;
+        layout.m_nKeyHigh = src.m_nColorKeyHigh;
+    } else if (nLow == kDXTKindOneBitAlpha && layout.m_Alpha.m_nMask) {
+        // One-bit alpha excludes a pixel only when all its alpha bits are zero, so alpha 1 of 255
+        // still counts as opaque.
+        layout.m_nKeyMask = layout.m_Alpha.m_nMask;
+        layout.m_nKeyLow = 0;
+    }
+    return layout;
 }
 
 // Entries are packed from the front, so at the right or bottom edge an entry number can differ
@@ -195,6 +251,27 @@
     uint32_t m_Raw[16];
 };
 
+// Reads the raw values of the nColumns by nRows pixels whose top left one is (bx, by).
+void GatherBlock(const SourceLayout& layout, int bx, int by, int nColumns, int nRows,
+                 BlockPixels& pixels)
+{
+    for (int r = 0; r < nRows; ++r) {
+        const uint8_t* p = layout.m_pSurface + layout.m_nPitch * (by + r) +
+                           int64_t(bx) * layout.m_nPixelBytes;
+        for (int c = 0; c < nColumns; ++c, p += layout.m_nPixelBytes) {
+            const uint8_t* pValue = layout.m_pPalette ? layout.m_pPalette + 4 * *p : p;
+            uint32_t nValue = 0;
+            // Bytes are joined low byte first whatever the host's byte order; a 24-bit pixel
+            // leaves the top 8 bits zero.
+            for (int i = 0; i < layout.m_nValueBytes; ++i)
+                nValue |= uint32_t(pValue[i]) << (8 * i);
+            pixels.m_Position[pixels.m_nCount] = r * 4 + c;
+            pixels.m_Raw[pixels.m_nCount] = nValue;
+            ++pixels.m_nCount;
+        }
+    }
+}
+
 void WriteLE16(uint8_t* p, unsigned v)
 {
     p[0] = uint8_t(v);
@@ -204,13 +281,11 @@
 // Stores 4 bits per pixel, one word per row with the leftmost pixel lowest. Alpha 128 / 255 rounds
 // to 8, and at position 6 it lands in bits 8 to 11 of word 1. Without source alpha a pixel gets
 // 15; positions outside the picture stay 0.
-void WriteExplicitAlpha(const DXTSurfaceDesc& src, const BlockPixels& pixels, uint8_t* pOut)
-{
-    const uint32_t nMask = src.m_PixelFormat.m_nAlphaMask;
-    const bool bAlpha = (src.m_PixelFormat.m_nFlags & kDXTPixelFlagAlpha) && nMask;
+void WriteExplicitAlpha(const SourceLayout& layout, const BlockPixels& pixels, uint8_t* pOut)
+{
     unsigned words[4] = {0, 0, 0, 0};
     for (int i = 0; i < pixels.m_nCount; ++i) {
-        const double a = bAlpha ? Channel(pixels.m_Raw[i], nMask) : 1.0;
+        const double a = layout.Alpha(pixels.m_Raw[i]);
         const unsigned a4 = unsigned(std::floor(a * 15.0 + 0.5));
         const int nPos = pixels.m_Position[i];
         words[nPos / 4] |= a4 << (4 * (nPos % 4));
@@ -219,25 +294,69 @@
         WriteLE16(pOut + 2 * r, words[r]);
 }
 
-// Takes mode, endpoints and indices from EncodeDXTAlphaBlock, spreads the indices to their block
-// positions, and orders the endpoints so that the decoder arrives at the same mode.
-void WriteInterpolatedAlpha(const DXTSurfaceDesc& src, const BlockPixels& pixels, uint8_t* pOut)
-{
-    const uint32_t nMask = src.m_PixelFormat.m_nAlphaMask;
-    const bool bAlpha = (src.m_PixelFormat.m_nFlags & kDXTPixelFlagAlpha) && nMask;
+// Stores the two endpoints and the indices, which pIndices holds by block position. Positions
+// outside the picture take index 0.
+void PackAlphaBlock(const BlockPixels& pixels, int e0, int e1, const int* pIndices, uint8_t* pOut)
+{
+    pOut[0] = uint8_t(e0);
+    pOut[1] = uint8_t(e1);
+    uint64_t nBits = 0;
+    // Sixteen 3-bit indices make 48 bits with position 0 lowest, stored as 6 bytes, low byte
+    // first.
+    for (int i = 0; i < pixels.m_nCount; ++i) {
+        const int nPos = pixels.m_Position[i];
+        nBits |= uint64_t(pIndices[nPos] & 7) << (3 * nPos);
+    }
+    for (int i = 0; i < 6; ++i)
+        pOut[2 + i] = uint8_t(nBits >> (8 * i));
+}
+
+// True when the alpha bits of all pixels are equal, as they always are without source alpha. A
+// block holds at least one pixel.
+bool HasUniformAlpha(const SourceLayout& layout, const BlockPixels& pixels)
+{
+    const uint32_t nMask = layout.m_Alpha.m_nMask;
+    for (int i = 1; i < pixels.m_nCount; ++i)
+        if ((pixels.m_Raw[i] & nMask) != (pixels.m_Raw[0] & nMask))
+            return false;
+    return true;
+}
+
+// One alpha for the whole block needs no fit: one endpoint is the alpha itself, the other only has
+// to differ. The smaller one comes first, which selects the 6-level mode. Alpha 128 gives 128 and
+// 129 with index 0; for 255 the other endpoint wraps to 0, which gives 0 and 255 with index 1.
+void WriteUniformAlpha(const BlockPixels& pixels, float flAlpha, uint8_t* pOut)
+{
+    const int nLevel = std::clamp(int(std::floor(flAlpha * 255.0 + 0.5)), 0, 255);
+    const int nOther = (nLevel + 1) & 0xFF;
+    const bool bWrapped = nOther < nLevel;
+    int indices[16];
+    for (int& nIndex : indices)
+        nIndex = bWrapped ? 1 : 0;
+    PackAlphaBlock(pixels, std::min(nLevel, nOther), std::max(nLevel, nOther), indices, pOut);
+}
+
+// Writes a block of one alpha directly. Otherwise takes mode, endpoints and indices from
+// EncodeDXTAlphaBlock, spreads the indices to their block positions, and orders the endpoints so
+// that the decoder arrives at the same mode.
+void WriteInterpolatedAlpha(const SourceLayout& layout, const BlockPixels& pixels, uint8_t* pOut)
+{
+    if (HasUniformAlpha(layout, pixels)) {
+        WriteUniformAlpha(pixels, float(layout.Alpha(pixels.m_Raw[0])), pOut);
+        return;
+    }
     DXTAlphaBlock block = {};
     block.m_nValues = pixels.m_nCount;
     for (int i = 0; i < pixels.m_nCount; ++i)
-        block.m_Values[i] = bAlpha ? float(Channel(pixels.m_Raw[i], nMask)) : 1.0f;
+        block.m_Values[i] = float(layout.Alpha(pixels.m_Raw[i]));
     EncodeDXTAlphaBlock(block);
     int e0 = block.m_Endpoints[0], e1 = block.m_Endpoints[1];
     int indices[16] = {};
     for (int i = 0; i < pixels.m_nCount; ++i)
         indices[pixels.m_Position[i]] = block.m_Indices[i];
     int nMode = block.m_nMode;
-    // A block of full alpha gives endpoints 255 and 255: the placeholder wraps to 0, the mode
-    // becomes 6, and the swap below stores 0 and 255 with index 1.
-    if (pixels.m_nCount == 0 || e0 == e1) {
+    // Alphas of a field wider than 8 bits can differ and still round to the same endpoint.
+    if (e0 == e1) {
         // One level: the second endpoint is only a placeholder. Values coded as exact 0 or 1
         // keep their fixed indices; every other value takes endpoint 0.
         e1 = (e0 + 1) & 0xFF;
@@ -263,68 +382,31 @@
                 nIndex = 7 - nIndex;
         }
     }
-    bool bInside[16] = {};
-    for (int i = 0; i < pixels.m_nCount; ++i)
-        bInside[pixels.m_Position[i]] = true;
-    for (int k = 0; k < 16; ++k)
-        if (!bInside[k])
-            indices[k] = 0;
-    pOut[0] = uint8_t(e0);
-    pOut[1] = uint8_t(e1);
-    uint64_t nBits = 0;
-    // Sixteen 3-bit indices make 48 bits with position 0 lowest, stored as 6 bytes, low byte
-    // first.
-    for (int k = 0; k < 16; ++k)
-        nBits |= uint64_t(indices[k] & 7) << (3 * k);
-    for (int i = 0; i < 6; ++i)
-        pOut[2 + i] = uint8_t(nBits >> (8 * i));
-}
-
-// Decides whether a pixel is to be transparent instead of coloured. The colour key is an inclusive
-// range over the whole raw value, not per channel; one-bit alpha excludes a pixel only when all
-// its alpha bits are zero, so alpha 1 of 255 still counts as opaque.
-bool IsExcluded(const DXTSurfaceDesc& src, uint32_t nRaw, int nKind)
-{
-    const int nLow = nKind & 0xFF;
-    if (nLow == kDXTKindColorKey)
-        return nRaw >= src.m_nColorKeyLow && nRaw <= src.m_nColorKeyHigh;
-    if (nLow == kDXTKindOneBitAlpha) {
-        const uint32_t nMask = src.m_PixelFormat.m_nAlphaMask;
-        const bool bAlpha = (src.m_PixelFormat.m_nFlags & kDXTPixelFlagAlpha) && nMask;
-        return bAlpha && (nRaw & nMask) == 0;
-    }
-    return false;
+    PackAlphaBlock(pixels, e0, e1, indices, pOut);
 }
 
 // Packs the pixels that are not excluded for EncodeDXTColorBlock, then maps the returned indices
-// back through blockIndexOf and m_Position. One 8-byte block is written even if no pixel was
-// coded.
-void WriteColor(const DXTSurfaceDesc& src, const BlockPixels& pixels, int nKind,
+// back through codedPosition. One 8-byte block is written even if no pixel was coded.
+void WriteColor(const SourceLayout& layout, const BlockPixels& pixels, int nKind,
                 const float* pWeights, uint8_t* pOut)
 {
-    const DXTPixelFormat& pf = src.m_PixelFormat;
     DXTColorBlock block = {};
     block.m_bAlphaSurface = (nKind & 0xFF00) != 0;
     for (int c = 0; c < 3; ++c)
         block.m_Weights[c] = pWeights[c];
-    bool bExcluded[16] = {};
-    int blockIndexOf[16];
-    bool bAnyExcluded = false;
+    int codedPosition[16]; // block position of each pixel handed to the fit
     for (int i = 0; i < pixels.m_nCount; ++i) {
-        if (IsExcluded(src, pixels.m_Raw[i], nKind)) {
-            bExcluded[i] = true;
-            bAnyExcluded = true;
+        const uint32_t nRaw = pixels.m_Raw[i];
+        if (layout.IsExcluded(nRaw))
             continue;
-        }
         const int n = block.m_nPixels++;
-        block.m_Colors[n][0] = Channel(pixels.m_Raw[i], pf.m_nRedMask);
-        block.m_Colors[n][1] = Channel(pixels.m_Raw[i], pf.m_nGreenMask);
-        block.m_Colors[n][2] = Channel(pixels.m_Raw[i], pf.m_nBlueMask);
-        blockIndexOf[i] = n;
+        for (int c = 0; c < 3; ++c)
+            block.m_Colors[n][c] = layout.m_Color[c].Read(nRaw);
+        codedPosition[n] = pixels.m_Position[i];
     }
     // Index 3 means transparent only in the three-colour mode, so a single excluded pixel limits
     // the palette to three.
-    block.m_nMaxPalette = bAnyExcluded ? 3 : 4;
+    block.m_nMaxPalette = block.m_nPixels < pixels.m_nCount ? 3 : 4;
     int q0 = 0, q1 = 0;
     int nPalette = block.m_nMaxPalette;
     // With every pixel excluded both endpoints stay 0; the equality branch below then makes them 0
@@ -339,18 +421,16 @@
     }
     int indices[16] = {};
     bool bCoded[16] = {};
-    for (int i = 0; i < pixels.m_nCount; ++i)
-        if (!bExcluded[i]) {
-            indices[pixels.m_Position[i]] = block.m_Indices[blockIndexOf[i]];
-            bCoded[pixels.m_Position[i]] = true;
-        }
+    for (int n = 0; n < block.m_nPixels; ++n) {
+        indices[codedPosition[n]] = block.m_Indices[n];
+        bCoded[codedPosition[n]] = true;
+    }
     // Equal endpoints need only one colour, so coded pixels take index 0 and the other endpoint
     // just has to differ. 0xFFFF wraps to 0, and the swap then moves those pixels to index 1.
     if (q0 == q1) {
         q1 = (q1 + 1) & 0xFFFF;
-        for (int i = 0; i < pixels.m_nCount; ++i)
-            if (!bExcluded[i])
-                indices[pixels.m_Position[i]] = 0;
+        for (int& nIndex : indices)
+            nIndex = 0;
         nPalette = 3;
     }
     // Four colours are signalled by a greater first endpoint, three by a first endpoint that is
@@ -379,8 +459,9 @@
 }
 } // namespace
 
-// Tries 8 levels, 6 levels, and 6 levels with exact 0 or 1 left to the fixed indices, and keeps
-// the smallest error. With values 0, 255 and several in 100 .. 110, 8 levels lie about 36 apart,
+// Tries 8 levels, 6 levels, and 6 levels with exact 0 or 1 left to the fixed indices, until a fit
+// has no error, and keeps the smallest error.
+// With values 0, 255 and several in 100 .. 110, 8 levels lie about 36 apart,
 // while coding the extremes leaves 6 levels for the narrow range.
 void EncodeDXTAlphaBlock(DXTAlphaBlock& block)
 {
@@ -390,19 +471,25 @@
         bHasOne |= block.m_Values[i] == 1.0f;
     }
     AlphaFit best = FitAlphaStrategy(block, 8, false, false);
-    auto consider = [&](const AlphaFit& fit) {
+    auto consider = [&](bool bCodeZero, bool bCodeOne) {
+        // Nothing can beat an exact fit, so the remaining strategies are not even tried. Blocks of
+        // only 0 and 255 end here after the 8-level fit.
+        if (best.m_flError == 0.0)
+            return;
+        const AlphaFit fit = FitAlphaStrategy(block, 6, bCodeZero, bCodeOne);
         // The strict comparison leaves ties with the earlier strategy, so 8 levels win when errors
         // are equal.
         if (fit.m_flError < best.m_flError)
             best = fit;
     };
-    consider(FitAlphaStrategy(block, 6, false, false));
+    consider(false, false);
     if (bHasZero)
-        consider(FitAlphaStrategy(block, 6, true, false));
+        consider(true, false);
     if (bHasOne)
-        consider(FitAlphaStrategy(block, 6, false, true));
-    if (bHasZero || bHasOne)
-        consider(FitAlphaStrategy(block, 6, true, true));
+        consider(false, true);
+    // With only one of the extremes present, coding both would repeat one of the fits above.
+    if (bHasZero && bHasOne)
+        consider(true, true);
     block.m_nMode = best.m_nLevels;
     block.m_Endpoints[0] = best.m_Endpoints[0];
     block.m_Endpoints[1] = best.m_Endpoints[1];
@@ -426,26 +513,23 @@
     dst.m_PixelFormat.m_nBitCount = uint32_t(nKind);
 
     const int width = int(src.m_nWidth), height = int(src.m_nHeight);
-    // The high byte of nKind selects the alpha part; IsExcluded looks at the low byte.
+    // The high byte of nKind selects the alpha part; MakeSourceLayout looks at the low byte.
     const bool bDXT3 = (nKind & 0xFF00) == kDXTKindDXT3;
     const bool bDXT5 = (nKind & 0xFF00) == kDXTKindDXT5;
+    const SourceLayout layout = MakeSourceLayout(src, pPalette, nKind);
     uint8_t* pOut = pBlocks;
     for (int by = 0; by < height; by += 4) {
+        const int nRows = std::min(4, height - by);
         for (int bx = 0; bx < width; bx += 4) {
             BlockPixels pixels;
-            for (int r = 0; r < 4 && by + r < height; ++r)
-                for (int c = 0; c < 4 && bx + c < width; ++c) {
-                    pixels.m_Position[pixels.m_nCount] = r * 4 + c;
-                    pixels.m_Raw[pixels.m_nCount] = ReadPixel(src, pPalette, bx + c, by + r);
-                    ++pixels.m_nCount;
-                }
+            GatherBlock(layout, bx, by, std::min(4, width - bx), nRows, pixels);
             if (bDXT3)
-                WriteExplicitAlpha(src, pixels, pOut);
+                WriteExplicitAlpha(layout, pixels, pOut);
             else if (bDXT5)
-                WriteInterpolatedAlpha(src, pixels, pOut);
+                WriteInterpolatedAlpha(layout, pixels, pOut);
             if (bDXT3 || bDXT5)
                 pOut += 8;
-            WriteColor(src, pixels, nKind, pChannelWeights, pOut);
+            WriteColor(layout, pixels, nKind, pChannelWeights, pOut);
             pOut += 8;
         }
     }
@@ -475,8 +559,8 @@
             pf.m_nRedMask = 0xFF;
             pf.m_nGreenMask = 0xFF00;
             pf.m_nBlueMask = 0xFF0000;
-            // For 24-bit RGB888 pixels ReadPixel leaves these bits zero, so the mask alone does
-            // not show that alpha exists; the writers test m_nFlags as well.
+            // For 24-bit RGB888 pixels GatherBlock leaves these bits zero, so the mask alone does
+            // not show that alpha exists; MakeSourceLayout tests m_nFlags as well.
             pf.m_nAlphaMask = 0xFF000000;
             break;
         case PixelFormat::BGRA8888:
@@ -511,7 +595,7 @@
     }
     DXTSurfaceDesc dst = {};
     dst.m_nSize = sizeof(DXTSurfaceDesc);
-    // The null palette makes ReadPixel take colours straight from the source bytes.
+    // The null palette makes GatherBlock take colours straight from the source bytes.
     EncodeDXTSurface(src, nullptr, dst, pDst, nKind, kDXTChannelWeights);
     return true;
 }
